The preset tests save only through the two form-specific writers, and no test covers the save that files and undo steps use, where UseEffectChain picks the version-1 or the version-2 form. If that choice breaks, presets go out in the wrong form and the tests still pass. Please cover this save with the switch on and with it off. Also show that the result loads when the version-1 loader and then the version-2 loader are tried on one stream, and that damaged or foreign bytes are refused by both and leave the preset unchanged.

SavePresetInCurrentForm is the save meant for files and undo steps. Its declaration says that it writes version 2 while UseEffectChain is on and version 1 otherwise. The tests do not call it. The version-1 round trip takes its bytes from Saved, and the version-2 test has its own bytes, whose mark is "CHP2". Each writer is therefore checked alone, and the function that chooses between them is not checked at all.

That matters because a wrong choice damages nothing that is easy to see. If the condition were inverted, both writers would still produce valid bytes and each loader would still accept its own form. A user with the effect chain on would get a version-1 file. The first sign would be settings missing after a reload, since the two forms do not carry the same things. A direct check of the choice is cheap by comparison.

The first need is a helper that returns the bytes for a given state of the switch. UseEffectChain is a program-wide atomic, so a test that sets it and forgets it would change every later test in the same process. The helper exchanges the value, saves, and stores the previous value again. It uses EXPECT_TRUE for the save, so a failed save does not return early and the switch is still restored. An exception from the writer would skip the restore, but a destructor-based guard seems more than this one call needs.

I considered letting each test set the switch around its own block. That would keep the switch on while presets are built and loaded as well, and the tests would then depend on whatever else reads the flag. Limiting the change to the save keeps the question narrow: which form does this call write?

The sharpest check of the choice is equality with the bytes of the direct writers. In the version-1 round trip, the edited preset's bytes from Saved are already held in first, so the save with the switch off must equal first. In the version-2 test, bytes is already known to start with the 16-byte "CHP2" header followed by "Chai", so the save with the switch on must equal bytes. Both comparisons go through EXPECT_TRUE on a bool, because a failure would otherwise print long binary strings.

The form must depend on the switch and not on the preset's Mode. A new preset is in mode 1. With the switch off its save has to begin with "CHRP", and with the switch on it has to begin with "CHP2", although the preset has not been converted. Today neither result is pinned for this save. I take these four characters before calling ConvertToV2, because a test that only saved converted presets could not tell the two causes apart.

The second need is loading without knowing the form in advance. The existing Load helper calls only LoadPresetFromStream, so version-2 bytes passed to it are simply refused. The loaders are meant to be usable in turn: the version-1 loader hands back a stream that it refuses at its start. The new helper relies on exactly that. It does not rewind or rebuild the stream between the two calls, because doing so would hide a loader that left the position somewhere else.

The helper returns 1 or 2 for the form that loaded and 0 when both refuse. A plain bool would say less, since a version-2 file taken by the wrong loader would look the same as a correct load. For version-1 bytes the expected result is 1 after the first call. For version-2 bytes the first call fails, the second reads the same stream, and the result is 2. In both cases the version read has to be 54, which is kChromletPresetVersion.

What to compare after a load needs some care. A version-1 file stores ordinary settings through the controllers array, and no control is registered in these tests, so the brightness of 0.3 probably does not travel in that form. The mask's reference colour 0x00102030 is written as an integer of its own, so I check that for version 1 and the brightness for version 2. Saving the loaded preset with the same switch must then give the original bytes again, which covers the rest of each form.

For the version-2 round trip I convert the preset before taking the bytes. An unconverted chain still has the fixed version-1 wiring, and whether a load leaves that wiring byte for byte as it was would still have to be checked. Conversion gives the same situation as the existing version-2 test, so the expectation rests on behaviour that is already pinned. The mode of the loaded preset should be 2 in this case and 1 in the other.

Trying two loaders also opens a new way to fail: a file refused by the first could be half accepted by the second. I use four inputs that must give 0, namely a version-1 file short of its last byte, the first half of a version-2 file, sixteen bytes with an unknown mark, and an empty stream. After each one the Fingerprint of the target must equal the one taken before. The target has an exposure of 0.7, so a reset to the defaults would show.

I do not count the messages in this test. Each loader reports its own refusal, and how many reports two attempts should give together is a question for whoever calls them, so a number here would pin something nobody has decided. The test ends by loading the whole version-2 file into the same preset and expecting 2. That shows that the earlier refusals do not come from a preset that accepts nothing, and that they leave it usable.

@@ -5,7 +5,8 @@
  * save. Files of older versions are put together here from the current block writers, with blocks
  * left out by version number, and cut files are made by taking a prefix of a whole one. A preset
  * works on a controllers array declared before it, so the array outlives it. Tests that need bytes
- * from the Python script skip when none were loaded.
+ * from the Python script skip when none were loaded. Saves in the form that the program-wide engine
+ * switch picks go through a helper that puts the switch back.
  */
 #include "grading/ChromletPresets.h"
 
@@ -76,6 +77,16 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a string. After a failure the bytes written so far are still returned.
   EXPECT_TRUE(preset.SavePresetToStream(out, false));
+  return out.str();
+}
+
+// The bytes for files and undo steps, in the form the program-wide engine switch picks: version 2
+// with it on, version 1 with it off. The switch is put back, so that no later test sees the change.
+std::string SavedInCurrentForm(TChromletPreset& preset, bool useEffectChain) {
+  const bool before = UseEffectChain.exchange(useEffectChain);
+  std::ostringstream out;
+  EXPECT_TRUE(SavePresetInCurrentForm(preset, out, false));
+  UseEffectChain = before;
   return out.str();
 }
 
@@ -153,6 +164,15 @@
   return preset.LoadPresetFromStream(in, u"test.chp", keepMask, version);
 }
 
+// Loads bytes whose form is not known: the version-1 loader goes first, and the stream it refused
+// goes on to the version-2 loader. It is not rewound here, since handing it back at its start is the
+// first loader's duty. Gives the form that loaded, 1 or 2, or 0 when both loaders refused.
+int32_t LoadEitherForm(TChromletPreset& preset, const std::string& bytes, int32_t& version) {
+  std::istringstream in(bytes);
+  if (preset.LoadPresetFromStream(in, u"either.chp", false, version)) return 1;
+  return preset.LoadV2PresetFromStream(in, u"either.chp", false, version) ? 2 : 0;
+}
+
 TEST(ChromletPreset, NewPresetHoldsEveryStepInTheFixedOrder) {
   TControllersArray array;
   TChromletPreset preset(&array);
@@ -262,6 +282,8 @@
   // another zero, and the chain's record starts right behind them.
   EXPECT_EQ(bytes.substr(0, 16), std::string("CHP2\0\0\0\0\x36\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(bytes.substr(16, 4), "Chai");
+  // With the engine switch on, the save for files and undo steps gives this same form.
+  EXPECT_TRUE(SavedInCurrentForm(preset, true) == bytes);
 
   // Into a mode-1 preset: the preset-level parameters stay as they were.
   TControllersArray otherArray;
@@ -329,6 +351,8 @@
     preset.ExternalLUT->ExternalLUT.SetDefault();
   }
   const std::string first = Saved(preset);
+  // With the engine switch off, the save for files and undo steps gives this same form.
+  EXPECT_TRUE(SavedInCurrentForm(preset, false) == first);
   TControllersArray array2;
   TChromletPreset loaded(&array2);
   int lutEvents = 0;
@@ -606,6 +630,61 @@
   int32_t version = 0;
   EXPECT_TRUE(preset.LoadV2PresetFromStream(in, u"v2.chp", false, version));
   EXPECT_EQ(preset.Mode, 2);
+}
+
+// The engine switch decides the form of a save, and both forms find their way back when the two
+// loaders are tried in turn on one stream.
+TEST(ChromletPreset, CurrentFormLoadsWithTheLoadersTriedInTurn) {
+  for (const bool useEffectChain : {false, true}) {
+    SCOPED_TRACE(useEffectChain ? "switch on" : "switch off");
+    TControllersArray array;
+    TChromletPreset preset(&array);
+    preset.ABGrid->Brightness->SetValue(0.3f);
+    preset.Mask->ReferenceColor->SetValue(0x00102030);
+    // The preset is still in mode 1 here, so the mark shows that the switch alone picks the form.
+    ASSERT_EQ(preset.Mode, 1);
+    EXPECT_EQ(SavedInCurrentForm(preset, useEffectChain).substr(0, 4), useEffectChain ? "CHP2" : "CHRP");
+    if (useEffectChain) preset.ConvertToV2();
+    const std::string bytes = SavedInCurrentForm(preset, useEffectChain);
+
+    TControllersArray otherArray;
+    TChromletPreset other(&otherArray);
+    int32_t version = 0;
+    ASSERT_EQ(LoadEitherForm(other, bytes, version), useEffectChain ? 2 : 1);
+    EXPECT_EQ(version, 54);
+    EXPECT_EQ(other.Mode, useEffectChain ? 2 : 1);
+    // Version 1 stores the brightness through a control, and none is registered here, so each form
+    // is checked by a value that it carries itself.
+    if (useEffectChain) {
+      EXPECT_FLOAT_EQ(other.ABGrid->Brightness->Value(), 0.3f);
+    } else {
+      EXPECT_EQ(other.Mask->ReferenceColor->Value(), 0x00102030);
+    }
+    EXPECT_TRUE(SavedInCurrentForm(other, useEffectChain) == bytes);
+  }
+}
+
+TEST(ChromletPreset, BytesOfNeitherFormAreRefusedByBothLoaders) {
+  TControllersArray fileArray;
+  TChromletPreset fromFile(&fileArray);
+  GradeEveryBlock(fromFile);
+  const std::string v1 = SavedInCurrentForm(fromFile, false);
+  fromFile.ConvertToV2();
+  const std::string v2 = SavedInCurrentForm(fromFile, true);
+  TControllersArray array;
+  TChromletPreset preset(&array);
+  preset.Basic->Exposure->SetValue(0.7f);
+  const std::string before = Fingerprint(preset);
+  int32_t version = 0;
+  // A cut file of each form, an unknown mark and an empty stream.
+  for (const std::string& bytes : {v1.substr(0, v1.size() - 1), v2.substr(0, v2.size() / 2),
+                                   std::string("XXXXxxxxxxxxxxxx"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(LoadEitherForm(preset, bytes, version), 0);
+    ASSERT_TRUE(Fingerprint(preset) == before);
+  }
+  // The counter-check: after all the refusals the same preset still takes a whole file.
+  EXPECT_EQ(LoadEitherForm(preset, v2, version), 2);
 }
 
 TEST(ChromletPreset, DebugLogNestingClosesOnEveryPath) {
